The batch benchmarks give one wall time for a whole run, from the marked payers to the last page. When that time grows, nobody can tell whether the plan, the read-back of the symbols or the writing of the pages is to blame. The three benchmarks that print batches should also give the average wall time per run of each of these phases, in milliseconds, beside the figures they give today. Where a job reports no separate read-back, that time may count with the pages, and the source should say so. What is run and the existing figures stay as they are.

The three printing benchmarks have the same shape. Inside the timed loop each one calls PlanBatch on the marked payers and then sends the job out, either through RunOutputJob or through RunBatch. The benchmark library times the whole iteration, and Report adds the CPU seconds of all threads, the sheet count, the size of the PDF and the peak memory. None of these says how the wall time divides between planning, reading back and drawing.

That division matters because the phases do different work. Planning checks every order, reading back makes the symbols and decodes them, and output draws the pages. A slower field check and a slower PDF writer would look the same in the present figures. The CPU counter does not help either, since it is one sum over the whole case.

The hook for a split already exists. RunBatch takes a second callback, checking, which is told after each sheet whose symbols have been read back, and all of that happens before anything goes out. The benchmarks pass only the first callback, a lambda that always returns true, so the boundary between reading back and output goes by unobserved. The boundary after the plan is simply the return of PlanBatch.

I therefore want a small stopwatch, PhaseClock, that holds three sums in nanoseconds. Each step adds the time since the previous step to its own sum and restarts the timer. Planned closes the plan, SheetReadBack extends the read-back with every sheet, and Finished gives the remainder to the output. QElapsedTimer is already included and has nanosecond resolution, so no new header is needed. Its restart method returns only whole milliseconds, which is too coarse for laps taken once per sheet, so I read nsecsElapsed and then call start.

Adding up laps sheet by sheet has an advantage over noting only the last call. The stopwatch does not need to know which sheet is last, and it does not depend on the two integers the callback receives. Any setup before the first sheet's read-back falls into the read-back, and whatever follows the last one, including opening the file or the job, falls into the output. Both seem the right place to me.

An alternative is a separate benchmark for each phase, for example one that only plans. I reject it because the read-back keeps symbols, and some pages, for the job that follows. Output measured without a preceding read-back would do different work from the output in a real run. Pausing the benchmark's own timer between phases would also change the main time, which has to stay comparable with earlier figures.

The two benchmarks that go through RunBatch need exactly the same steps, so they can share one function, PlanAndRun, which plans, runs and takes the laps. It passes the same always-true progress callback as today, plus the read-back callback, which also returns true and so never stops the run. The BatchResult comes back by value, and the checks on result.error and result.sheetsOut stay where they are. The job is now destroyed when the function returns rather than at the end of the loop body, but that is still inside the timed iteration.

BM_BatchTripleToPdf is the exception, because it calls RunOutputJob directly, and that function has no separate callback for the read-back. A run reads each symbol back before it hands out the page, so for this file job the reading is interleaved with the writing. Its read-back figure is therefore 0, and the time sits in the output. I prefer to keep the counter and explain the zero in the comment above the benchmark. Switching this case to RunBatch would change what it measures.

The sums cover all iterations, so the counters need kAvgIterations, as the CPU counter already uses. Suppose the three iterations of one case each spend 50 ms on the plan, 400 ms on the read-back and 550 ms on the output. The present lines show a time of about 1000 ms and nothing more about it. The new lines show the same time together with plan_ms at 50, readback_ms at 400 and output_ms at 550, since the sums of 150, 1200 and 1650 ms are each divided by three.

For the direct PDF case with the same costs, the plan lap is again 50 ms, no sheet is reported as read back, and Finished takes the remaining 950 ms. The counters then read 50, 0 and 950. In both cases the three figures add up to slightly less than the benchmark's own time, because destroying the job comes after Finished. The timer is read at most once per sheet plus a few times per run, which should be negligible beside making and decoding a symbol.

Failures need no special handling. If a run fails, SkipWithError marks the case as before, and the laps already taken do no harm. If RunBatch were to report no read-back for some target, the time would move into the output rather than disappear, so the sum stays honest. I assume the callback arrives on the thread that called RunBatch, which is probably so because it returns a decision to that run, but this should be confirmed, since PhaseClock has no locking.

Report gets the stopwatch as a further parameter, so each of its three callers passes one and none can omit the phases. The comment at the top of the source should mention the new figures. A benchmark has no assertions to pin this down, but a sensible check is to run the three cases and compare the sum of the phases with the reported time. One should also confirm that the read-back is above zero for the print job and exactly zero for the direct PDF case.

@@ -4,8 +4,10 @@
 // comparison; and the batch window's run into a PDF file, with the blank
 // form behind and without. The figures count every thread: the symbols are
 // made on the other core while the pages are drawn; the peak memory is each
-// case's own. And the batch window opened on a register of 10,000 payers,
-// up to its grid painted on the screen.
+// case's own. The wall time of each batch run is told by its phases too:
+// the plan, the symbols read back before anything goes out, and the pages.
+// And the batch window opened on a register of 10,000 payers, up to its grid
+// painted on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,7 +67,59 @@
   return options;
 }
 
-void Report(benchmark::State& state, double cpuBefore, const QString& pdf, int sheets) {
+// Where the wall time of a case's runs goes: the plan (every order checked),
+// the symbols made and read back before anything goes out, and the output of
+// the pages. Each step takes the time since the step before it.
+class PhaseClock {
+ public:
+  void Start() { m_clock.start(); }
+  void Planned() { TakeInto(m_planNs); }
+  // Told after each sheet read back; a job that tells of none has that time
+  // in its output.
+  void SheetReadBack() { TakeInto(m_readBackNs); }
+  void Finished() { TakeInto(m_outputNs); }
+
+  void AddCounters(benchmark::State& state) const {
+    state.counters["plan_ms"] = PerRun(m_planNs);
+    state.counters["readback_ms"] = PerRun(m_readBackNs);
+    state.counters["output_ms"] = PerRun(m_outputNs);
+  }
+
+ private:
+  static benchmark::Counter PerRun(qint64 ns) {
+    return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+  void TakeInto(qint64& phase) {
+    phase += m_clock.nsecsElapsed();
+    m_clock.start();
+  }
+
+  QElapsedTimer m_clock;
+  qint64 m_planNs = 0;
+  qint64 m_readBackNs = 0;
+  qint64 m_outputNs = 0;
+};
+
+// One run as the batch window makes it, planned and sent to its target, with
+// the time of each phase taken.
+BatchResult PlanAndRun(const QList<PayerEntry>& payers, const SheetForm* type,
+                       const OutputTarget& target, PhaseClock& phases) {
+  phases.Start();
+  BatchJob job = PlanBatch(payers, Recipient(), Options(type));
+  phases.Planned();
+  const auto goOn = [](int, int) { return true; };
+  const auto readBack = [&phases](int, int) {
+    phases.SheetReadBack();
+    return true;
+  };
+  BatchResult result = RunBatch(job, target, goOn, readBack);
+  phases.Finished();
+  return result;
+}
+
+void Report(benchmark::State& state, const PhaseClock& phases, double cpuBefore, const QString& pdf,
+            int sheets) {
+  phases.AddCounters(state);
   state.counters["cpu_s_all_threads"] = benchmark::Counter(bench::ProcessCpuSeconds() - cpuBefore,
                                                            benchmark::Counter::kAvgIterations);
   state.counters["sheets"] = sheets;
@@ -73,21 +127,27 @@
   state.counters["peak_MB"] = bench::ProcStatusMb("VmHWM");
 }
 
-// From the marked payers to one PDF file: checks, plan, symbols, pages.
+// From the marked payers to one PDF file: checks, plan, symbols, pages. The
+// symbols are read back page by page as the file is written, so their time
+// is in the output and the read-back's own figure is 0.
 void BM_BatchTripleToPdf(benchmark::State& state) {
   const QList<PayerEntry> payers = MarkedPayers(int(state.range(0)));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("listi.pdf"));
   const double cpu = bench::ProcessCpuSeconds();
   int sheets = 0;
+  PhaseClock phases;
   bench::ResetPeakRss();
   for (auto _ : state) {
+    phases.Start();
     BatchJob job = PlanBatch(payers, Recipient(), Options(&Form("qr3")));
+    phases.Planned();
     sheets = job.sheets();
     if (!job.run || !RunOutputJob(*job.run, OutputTarget::Pdf(path, false)).ok())
       state.SkipWithError("PDF failed");
-  }
-  Report(state, cpu, path, sheets);
+    phases.Finished();
+  }
+  Report(state, phases, cpu, path, sheets);
 }
 BENCHMARK(BM_BatchTripleToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,16 +162,15 @@
   report::SetPrintSink(&printer);
   const double cpu = bench::ProcessCpuSeconds();
   int sheets = 0;
+  PhaseClock phases;
   bench::ResetPeakRss();
   for (auto _ : state) {
-    BatchJob job = PlanBatch(payers, Recipient(), Options(type));
-    const BatchResult result =
-        RunBatch(job, OutputTarget::Printer(), [](int, int) { return true; });
+    const BatchResult result = PlanAndRun(payers, type, OutputTarget::Printer(), phases);
     sheets = result.sheetsOut;
     if (result.error || result.sheetsOut != result.sheets) state.SkipWithError("print failed");
   }
   state.counters["jobs"] = printer.jobs;
-  Report(state, cpu, path, sheets);
+  Report(state, phases, cpu, path, sheets);
   report::SetPrintSink(nullptr);
 }
 BENCHMARK(BM_BatchAsOnePrintJob)
@@ -133,15 +192,14 @@
   const QString path = dir.filePath(QStringLiteral("paket.pdf"));
   const double cpu = bench::ProcessCpuSeconds();
   int sheets = 0;
+  PhaseClock phases;
   bench::ResetPeakRss();
   for (auto _ : state) {
-    BatchJob job = PlanBatch(payers, Recipient(), Options(type));
-    const BatchResult result =
-        RunBatch(job, OutputTarget::Pdf(path, withForm), [](int, int) { return true; });
+    const BatchResult result = PlanAndRun(payers, type, OutputTarget::Pdf(path, withForm), phases);
     sheets = result.sheetsOut;
     if (result.error || result.sheetsOut != result.sheets) state.SkipWithError("PDF failed");
   }
-  Report(state, cpu, path, sheets);
+  Report(state, phases, cpu, path, sheets);
 }
 BENCHMARK(BM_BatchIntoPdfFile)
     ->ArgNames({"parts", "form"})
